StoredTextTest carries on after its setup has gone wrong. When the record that should receive the text is not found, the test still prints the estimate and compares bytes, so the real cause is buried under misleading failures. When a row names a check box that the form lacks, the test dereferences a null pointer. A memo that loses bytes while being stored is noticed only after printing, which looks like the print's fault. Each of these should stop the test at the step that failed, with a message naming the table or control concerned.

The test has three steps: store a memo with stale bytes behind a NUL, print the form, then check the printed text and the stored bytes. The last two steps mean something only if the first succeeded, and the test body does not make sure of that. It calls storeTextWithStaleBytes as a plain statement and goes straight on to prepareRow.

The locate in storeTextWithStaleBytes is guarded by ASSERT_TRUE, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so the body continues on a claim in which nothing was stored. Take a row whose keyValue is 999 with no such record. At present the locate fails, the form is printed anyway, and the check for the kept words "Soot stain." most likely fails with the whole page text in its message. Then bytesNow reports the same missing record again. The check that "Leftovers" is absent even passes, although nobody stored that word. With ASSERT_NO_FATAL_FAILURE around the call, the test ends after the first failure, which names the table and the number 999.

bytesNow has a related flaw. It uses EXPECT_TRUE on the locate and then reads the field regardless, so after a failed locate the value probably comes from whatever record the cursor is on. It has to be this way while it returns a std::string, because ASSERT macros need a function returning void. I therefore turn it into assertStoredBytes, a void function that makes both the locate and the comparison itself. The comparison is still against storedText(), so nothing that was checked is lost.

The missing check box is the worst case because it is not a test failure at all. prepareRow calls setChecked directly on the result of findChild, which is nullptr when no child has that name. For a row with the option "CBNote" instead of "CBNotes", the present code makes a member call through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test process with it. With the pointer checked by ASSERT_NE, the same row fails with "The form has no check box CBNote".

To use a fatal assertion there, prepareRow must return void as well, so it fills a form passed by reference instead of returning one. I consider keeping the return value and reporting the null with ADD_FAILURE, but then the loop would skip the control and the estimate would print without the part under test, which brings back the misleading second failure. Throwing an exception would also stop the test, but the neighbouring helper already uses ASSERT_TRUE, and one way of failing is easier to follow. The options, the CBEst rule and the line-item codes are applied in the same order as before.

I also want the stored bytes compared before printing, at the end of storeTextWithStaleBytes once the claim is open again. If the store kept only "Soot stain.", the page would show the right words and the absence of the stale word would prove nothing. The byte comparison at the end does catch this today, but its comment speaks about the print, so a reader would look in the wrong place. The same function runs at both moments, and its "before printing" or "after printing" text says which one failed. The early check should pass for every existing row, because the later one already demands the same bytes from the same field.

Two details of the macros matter. assertStoredBytes is the last statement of storeTextWithStaleBytes, so its return needs no extra handling there, and the ASSERT_NO_FATAL_FAILURE in the body also sees failures from nested calls. The final call in the body needs no wrapper because nothing follows it. The checks on the printed text stay non-fatal, as expectPrintedUpToNul uses EXPECT_THAT, so the bytes are still compared when the printed text is wrong.

No new table row is needed, since the existing rows exercise the successful path through the changed helpers. The failure paths could be tried by hand with a wrong key or control name, but a permanent row for them would have to fail by design.

@@ -82,6 +82,7 @@
     {
         openClaim(row.claim);
         db::Dataset table = openTable(row.table);
+        // A failed assertion leaves only this function: the test body stops by ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(table.locate(row.key, {db::Value(row.keyValue)})) << row.table << " " << row.keyValue;
         table.edit();
         table.fieldByName(row.field).setBytes(storedText());
@@ -90,40 +91,48 @@
         table.post();
         table.close();
         openClaim(row.claim);
+        // Without the stale bytes in the claim, a page that lacks them proves nothing.
+        assertStoredBytes(row, "before printing");
     }
 
-    // What the row's memo holds now.
-    std::string bytesNow(const StoredTextCase &row)
+    // The row's memo holds the kept words, the NUL and the stale one; `when` tells the failures apart.
+    void assertStoredBytes(const StoredTextCase &row, const char *when)
     {
         db::Dataset table = openTable(row.table);
-        EXPECT_TRUE(table.locate(row.key, {db::Value(row.keyValue)})) << row.table << " " << row.keyValue;
-        return table.fieldByName(row.field).asBytes();
+        ASSERT_TRUE(table.locate(row.key, {db::Value(row.keyValue)}))
+            << row.table << " " << row.keyValue << " " << when;
+        ASSERT_EQ(table.fieldByName(row.field).asBytes(), storedText())
+            << row.table << " " << row.field << " " << when;
     }
 
-    std::unique_ptr<TForm_EstimatePrint> prepareRow(const StoredTextCase &row)
+    // Makes `form` with the row's options; a check box the form lacks is a fatal failure.
+    void prepareRow(const StoredTextCase &row, std::unique_ptr<TForm_EstimatePrint> &form)
     {
-        auto form = row.format == NoBody ? prepareBare(row.kind, row.estimate)
-                                         : prepareBody(row.kind, row.estimate, row.format);
-        for (const char *name : row.options)
-            form->findChild<QAbstractButton *>(QString::fromLatin1(name))->setChecked(true);
+        form = row.format == NoBody ? prepareBare(row.kind, row.estimate)
+                                    : prepareBody(row.kind, row.estimate, row.format);
+        for (const char *name : row.options) {
+            auto *box = form->findChild<QAbstractButton *>(QString::fromLatin1(name));
+            ASSERT_NE(box, nullptr) << "The form has no check box " << name;
+            box->setChecked(true);
+        }
         // A notes box checks the body too: a row without the body prints only its own pages.
         if (row.format == NoBody)
             form->CBEst->setChecked(false);
         for (const int code : row.lineItemOptions)
             form->setLineItemOption(code, true);
-        return form;
     }
 };
 
 CASE_TEST(StoredTextTest, PrintsTheTextUpToItsNul)
 {
     const StoredTextCase &row = GetParam();
-    storeTextWithStaleBytes(row);
-    auto form = prepareRow(row);
+    ASSERT_NO_FATAL_FAILURE(storeTextWithStaleBytes(row));
+    std::unique_ptr<TForm_EstimatePrint> form;
+    ASSERT_NO_FATAL_FAILURE(prepareRow(row, form));
     const std::string text = printedText(*form, std::string(row.name) + ".pdf");
     staletext::expectPrintedUpToNul(text);
     // Only the print stops at the NUL: the claim keeps every byte it stored.
-    EXPECT_EQ(bytesNow(row), storedText());
+    assertStoredBytes(row, "after printing");
 }
 
 INSTANTIATE_CASES(Paths, StoredTextTest, storedTextCases,
